The command-line tests for `egm2008 nmea` leave gaps in what they promise to cover. The rewrite with the full summary is checked only from file to file. `--talker` and `--separation-only` are checked only together, so one option could take on the other's effect unnoticed. Rewrites are checked only against a grid of 47.25 m. Please cover the remaining pairings of file and standard stream, each of those two options alone, a second grid with another value, and an audit of a file that the rewrite wrote. Keep the existing checks, and stop repeating the long GGA sentence.

The opening comment of these tests says what they are for: the options reaching the run, files and standard streams, the summary on standard error and the exit status. Measured against that list, the present cases are thin. Each one tends to exercise several things at once along a single path, so a fault in how the command line passes one of them on can hide behind another.

The file and stream handling shows this first. `FileToFileWithSummary` writes `in.nmea`, runs the tool into `out.nmea`, and compares status, bytes and summary. That is one of four pairings. The options test uses a dash for both IN and OUT, but with options set and with a failing sentence, so it does not show that a plain rewrite gives the same bytes and the same summary on the streams. A file read into standard output, or standard input written to a file, is not pinned by either test.

The options are the second gap. `OptionsReachTheRewriteAndFailuresFailTheRun` passes `--talker GN` and `--separation-only` in the same run and expects talker GN, altitude 545.4 and separation 47.2. Suppose the command line wrongly turned on the separation-only behaviour whenever a talker was given. That run would still print exactly this sentence, and the test would pass.

With `--talker GN` alone, the right answer is different. The altitude must be rewritten as well: 545.4 + 46.9 - 47.25 is 545.05, which the comment on `kGga` says is written 545.0. So the expected sentence has GN, 545.0 and 47.2, and the fault above would give 545.4 and fail. With `--separation-only` alone, the talker must stay GP, the altitude must stay 545.4 and only the separation becomes 47.2. Those two rows separate what the combined run mixes.

The third gap is the grid. `SetUp` writes a constant grid of 47.25 and `Nmea` always appends that one path. A rewrite against a second value shows that N really follows the file named on the command line. I choose 30.5 because binary32 holds it exactly and because the result needs no rounding at one decimal: 545.4 + 46.9 - 30.5 is 561.8, beside a separation of 30.5. I avoid a value that lands on a half, since such a case would test rounding instead of the option.

To run against another grid, the fixture needs a way to name it. Assigning `grid_` inside a test would work, but it would change the fixture's state in the middle of a loop and make the rows depend on their order. I prefer a second member, `NmeaOnGrid`, which takes the path and does the assembling, while `Nmea` forwards to it with `grid_`. Calls to `Nmea` keep their form and their meaning, and the subcommand still goes first and the grid option last.

For the pairings I turn the file-to-file test into a table of four rows and rename it, because its old name would describe only one row. The file-to-file row stays, with the same status, bytes and summary expected, so no check is lost. Each row that writes a file gets its own name in the scratch folder. That way the test does not depend on what the tool does when OUT already exists, which is a separate question that this test should not answer by accident.

The comparison picks `r.out` when OUT is a dash and `ReadFile` otherwise. `ReadFile` returns an empty string for a file that cannot be read, so a missing output fails the comparison instead of passing silently. When IN is a file, standard input is empty. A run that wrongly read standard input would then see no lines and could not produce the expected three. `SCOPED_TRACE` names the pairing, since the assertions are shared by all four rows.

The summary texts need care, because I want to expect only wording that the present tests already establish. The pairing rows use the same three lines as before, so the summary is the one already checked. The option rows feed `kGga` and `kNoFix`, which gives two lines, one rewritten and one left as received. The options test already pins the form of that two-line summary with the reason "1 unit not M", and the file-to-file test pins the reason "1 no fix". The expected text joins those two known parts.

I leave `kRmc` out of the option rows on purpose. Whether a talker option should touch a sentence that is neither GGA nor GNS is a question about the rewrite itself, and I do not want a new check to settle it in passing. I also leave out `-q` there, because the options test uses it only in a run that ends with status 1, and its effect on a successful run is not something I can take from that test.

The last case joins the two halves of the subcommand. It rewrites `kGga` from standard input into a file and then audits that file. The rewritten separation 47.2 lies 0.05 m from 47.25. The audit test already expects a match with an RMS of 0.05 m for a separation of 47.3, which lies just as far away on the other side. So the first line of the report must be the same verdict, with status 0. This case also gives the audit a named file as IN, where the words report is checked on standard input.

I compare only the first line of that report. The rest would repeat the counts and the grid path that the audit test already pins, and it would make this case fail for reasons unrelated to its purpose. The status of the rewrite is checked as well, so a failure in the first step is reported as such and not just as a strange audit.

These cases would add more copies of a long sentence that already appears several times with only the talker, altitude or separation changed. I therefore build it in one helper, `Gga`, which takes those three fields and appends the checksum through `WithNmeaChecksum`. The line end stays with the caller, because some logs end their sentence with CRLF and others with a bare LF. An empty separation gives `545.4,M,,M,,`, which is precisely the text of `noSeparation` today, so that log keeps its bytes. `kGga`, the audit log and the expected sentence of the options test come out the same too.

The sentence whose altitude unit is `f` stays written out, since it differs in more than those three fields and has no checksum. A helper with a parameter for each of those differences would be harder to read than the literal. One comment also has to follow: the opening one says that N is 47.25 m everywhere, which stops being true once a test names its own grid, so it has to mention that exception.

@@ -1,6 +1,7 @@
 // "egm2008 nmea": what the command line adds to the rewrite and the audit: the
 // options reaching the run, files and standard streams, the summary on
-// standard error, the exit status. N is 47.25 m everywhere (a constant grid).
+// standard error, the exit status. N is 47.25 m everywhere (a constant grid),
+// except where a test names a second grid of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,19 @@
 
 namespace egm2008::cli::test {
 namespace {
+
+// The GGA of these tests by the fields that vary between them: the talker, and the altitude and
+// separation in metres. It ends with its checksum; the line end is left to the caller.
+std::string Gga(const std::string& talker, const std::string& altitude,
+                const std::string& separation) {
+    return WithNmeaChecksum("$" + talker + "GGA,123519,4807.038,N,01131.000,E,1,08,0.9," +
+                            altitude + ",M," + separation + ",M,,");
+}
 
 // A fixed GGA with altitude 545.4 and separation 46.9; rewritten against N = 47.25, the expected
 // altitude is 545.4 + 46.9 - 47.25 = 545.05, written 545.0, beside the separation 47.2, both at
 // the input's one decimal.
-const std::string kGga =
-    WithNmeaChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n";
+const std::string kGga = Gga("GP", "545.4", "46.9") + "\r\n";
 // Fix quality 0 with empty position fields and no checksum: the summary counts it as left as
 // received for having no fix, and the expected output carries it unchanged.
 const std::string kNoFix = "$GPGGA,123520,,,,,0,00,99.9,,,,,,\r\n";
@@ -29,8 +37,13 @@
     // Puts the subcommand first and the grid option last, so each test gives only its positional
     // arguments and options; args is taken by value, so the caller's vector is not changed.
     CliRun Nmea(std::vector<std::string> args, const std::string& stdinText = "") {
+        return NmeaOnGrid(grid_, args, stdinText);
+    }
+    // The same run against the grid file at `grid`.
+    CliRun NmeaOnGrid(const std::string& grid, std::vector<std::string> args,
+                      const std::string& stdinText) {
         args.insert(args.begin(), "nmea");
-        args.insert(args.end(), {"--grid", grid_});
+        args.insert(args.end(), {"--grid", grid});
         return RunTool(args, stdinText);
     }
     // Must stay declared before grid_: members are initialized in declaration order, and grid_'s
@@ -39,16 +52,54 @@
     std::string grid_ = scratch_.File("grid");
 };
 
-TEST_F(NmeaRun, FileToFileWithSummary) {
-    WriteFile(scratch_.File("in.nmea"), kGga + kNoFix + kRmc);
-    const CliRun r = Nmea({scratch_.File("in.nmea"), scratch_.File("out.nmea")});
-    EXPECT_EQ(r.status, 0) << "a sentence without a fix fails nothing";
-    EXPECT_EQ(ReadFile(scratch_.File("out.nmea")),
-              WithNmeaChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.0,M,47.2,M,,") +
-                  "\r\n" + kNoFix + kRmc);
-    EXPECT_EQ(r.err,
-              "egm2008: 3 lines read: 1 GGA/GNS sentence rewritten, 1 left as received (1 no "
-              "fix), 1 other line passed on.\n");
+// Each pairing of a file and a standard stream gives the same bytes and the same summary.
+TEST_F(NmeaRun, FilesAndStreamsWithSummary) {
+    const std::string log = kGga + kNoFix + kRmc;
+    const std::string inFile = scratch_.File("in.nmea");
+    WriteFile(inFile, log);
+    const struct {
+        std::string in;
+        std::string out;
+    } rows[] = {
+        {inFile, scratch_.File("from_file.nmea")},
+        {inFile, "-"},
+        {"-", scratch_.File("from_stdin.nmea")},
+        {"-", "-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.in + " to " + row.out);
+        const CliRun r = Nmea({row.in, row.out}, row.in == "-" ? log : "");
+        EXPECT_EQ(r.status, 0) << "a sentence without a fix fails nothing";
+        EXPECT_EQ(row.out == "-" ? r.out : ReadFile(row.out),
+                  Gga("GP", "545.0", "47.2") + "\r\n" + kNoFix + kRmc);
+        EXPECT_EQ(r.err,
+                  "egm2008: 3 lines read: 1 GGA/GNS sentence rewritten, 1 left as received (1 no "
+                  "fix), 1 other line passed on.\n");
+    }
+}
+
+// One option at a time, so that none passes for another's effect; the last row takes N from a
+// second grid: 545.4 + 46.9 - 30.5 = 561.8.
+TEST_F(NmeaRun, EachOptionAloneReachesTheRewrite) {
+    const std::string secondGrid = scratch_.File("second_grid");
+    WriteConstantGrid(secondGrid, 30.5f, false);
+    const struct {
+        std::string grid;
+        std::vector<std::string> args;
+        std::string sentence;
+    } rows[] = {
+        {grid_, {"-", "-", "--talker", "GN"}, Gga("GN", "545.0", "47.2")},
+        {grid_, {"-", "-", "--separation-only"}, Gga("GP", "545.4", "47.2")},
+        {secondGrid, {"-", "-"}, Gga("GP", "561.8", "30.5")},
+    };
+    for (const auto& row : rows) {
+        const CliRun r = NmeaOnGrid(row.grid, row.args, kGga + kNoFix);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, row.sentence + "\r\n" + kNoFix);
+        EXPECT_EQ(r.err,
+                  "egm2008: 2 lines read: 1 GGA/GNS sentence rewritten, 1 left as received (1 no "
+                  "fix).\n");
+    }
 }
 
 TEST_F(NmeaRun, OptionsReachTheRewriteAndFailuresFailTheRun) {
@@ -56,7 +107,7 @@
                           kGga + "$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4,f,46.9,M,,\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
-              WithNmeaChecksum("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,47.2,M,,") +
+              Gga("GN", "545.4", "47.2") +
                   "\r\n$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4,f,46.9,M,,\n");
     EXPECT_EQ(r.err,
               "egm2008: 2 lines read: 1 GGA/GNS sentence rewritten, 1 left as received (1 unit "
@@ -67,9 +118,7 @@
 TEST_F(NmeaRun, AuditReportsOnStandardOutput) {
     // Separation 47.3 against N = 47.25 differs by 0.05 m for the single fix, so mean, RMS, min
     // and max all read 0.05 m and the verdict is a match.
-    const std::string log =
-        kRmc + WithNmeaChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,47.3,M,,") +
-        "\n";
+    const std::string log = kRmc + Gga("GP", "545.4", "47.3") + "\n";
     const CliRun words = Nmea({"-", "--audit"}, log);
     EXPECT_EQ(words.status, 0);
     EXPECT_EQ(words.out,
@@ -88,8 +137,7 @@
 
 // Pinned: the audit passed (exit 0) a log it could not check.
 TEST_F(NmeaRun, AuditFailsALogItCannotCheck) {
-    const std::string noSeparation =
-        WithNmeaChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,") + "\n";
+    const std::string noSeparation = Gga("GP", "545.4", "") + "\n";
     // Each row gives the log fed on standard input, the expected status and the report's first
     // line; logs that cannot be checked exit 1, while a log with no fix or with a mismatch exits
     // 0. The binary row passes length 5 so the string keeps its zero byte.
@@ -120,6 +168,17 @@
     }
 }
 
+// The rewritten separation 47.2 lies 0.05 m from N = 47.25, which the audit calls a match.
+TEST_F(NmeaRun, RewrittenFilePassesTheAudit) {
+    const std::string file = scratch_.File("rewritten.nmea");
+    EXPECT_EQ(Nmea({"-", file}, kGga).status, 0);
+    const CliRun r = Nmea({file, "--audit"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              "separation matches EGM2008 (RMS 0.05 m): altitudes are heights above the EGM2008 "
+              "geoid");
+}
+
 // Each combination exits 2, and its message is the whole of standard error.
 TEST_F(NmeaRun, UsageErrors) {
     struct Case {
